An image view with resampling turned on ignores a picture's dark version. In the dark palette it paints the resized light picture, while the same view without resampling paints the dark one. The focus ring has a similar gap, because it always follows the opaque part of the light picture, even when the dark version is on screen. A resampled picture should appear in the version that belongs to the palette in use, and the ring should go round the version the window paints. Placement must be the same in both looks, and pictures without a dark version must behave as they do today.

A `UIImage` can carry a dark version, and the canvas is what chooses it: its protected `shown` helper calls `forAppearance` with the palette's appearance, so a view normally hands over the picture and need not know the look. That works as long as the object handed over is the one that carries the dark version. With `resamplesOnce_` on, it isn't.

In `draw`, the resampling branch calls `resampled(shown, drawn, canvas.pixelsPerPoint())`. That function builds a new `UIImage` from `shown->pixels()`, which are the light pixels, and a scale. The new object has no dark version, because the constructor takes none. When the canvas asks the copy for its dark look, `forAppearance` finds nothing and returns the copy itself, so the light picture is painted on a dark screen.

Take a picture of 100 × 50 points in AspectFit, drawn in a rect of 150 × 100 points at 2 pixels a point. The factor is 1.5, so `drawn` is 150 × 75 points and the copy is 300 × 150 pixels. Under the dark palette the present lines make those 300 × 150 pixels from the light picture. With the new lines the source is the dark version, while the pixel size and the destination stay the same. Under the light palette both give the same copy as before.

The simplest remedy to imagine is giving the copy a dark version of its own, so that the canvas could go on choosing. `UIImage` offers no way to set one from outside, and it would mean running the resampler twice for a look that may never be used. Picking the version before resampling costs one resize per look actually painted, and `canvas.palette().appearance()` is public, so `draw` has what it needs.

`resampled` takes a `UIImagePtr`, whereas `forAppearance` returns a const reference. I bridge that with `paintedVersion`, which returns `shown` itself when it is the version to paint and otherwise wraps the dark version in a new `UIImage`. That object shares its pixels through a shared pointer, so no picture data is copied. It also keeps the identity, and the cache in `resampled` depends on that. An aliasing `shared_ptr` would avoid the small allocation, but it would need a `const_cast`, which I don't want here.

The cache condition itself needs no change. It compares `resampledFrom_` with the source's `identity()`, and that number is unique to a set of pixels, so the light and dark versions never match each other. A change of palette therefore makes a new copy on the next draw, and later frames in the same look reuse it. There is only one slot, so switching back resizes again. Changing the look is rare, so I accept that, and I state it in the comment beside the check.

There is an early return in `resampled` for a picture that already has exactly the pixels it covers. With a dark source it returns the wrapped dark version. The canvas then asks that object for its dark look; it presumably has none and is painted as it is. The branch without resampling still passes `shown` and leaves the choice to the canvas, as today.

Placement deserves an explicit decision. `drawnRect` works from the size of the picture it is given, and I keep giving it `shown`, not the version. A dark file with slightly different dimensions then lands in the same rectangle, as it does when the canvas swaps versions by itself. The alternative, placing by the version's size, would make a screen shift when the look changes and would make the described `drawnRect` depend on the palette. A comment on the function records this.

The focus ring is the other spot where the view looks inside the picture without asking which version is on screen. It takes `opaqueBounds()` from `shown` and scales it into `drawn`. Suppose the light picture is 40 points wide and opaque from 10 to 30, its dark version is opaque from 5 to 35, and it is drawn 80 wide. Today the rectangle handed to the base ring starts 20 points from `drawn.minX()` and is 40 wide in both looks. With the version taken into account, in the dark window it starts 10 points in and is 60 wide, while the light window keeps 20 and 40.

`focusRingRect` receives no canvas, so it needs another source for the look. `View::paintedColor` gives a colour as the window's palette paints it, or as the light one does outside a window. The Background role has red 242 in the light palette and 18 in the dark one, so a painted red below the light value means the dark look. Asking the window for its palette directly would read better, but nothing I know of its interface guarantees such an accessor, and `paintedColor` is declared on `View` for this kind of question. I keep the trick in one small function with a comment.

The scale factors must divide by the size of the same version that supplies the opaque bounds; mixing them would misplace the ring when the two sizes differ. The present guard against a picture without width or height stays for `shown`. For the dark version, `versionFor` falls back to `shown` when the dark one has no area. That keeps the division safe, and the same helper stops an empty dark version from reaching the resampler.

`describe` keeps its properties and their values' meaning. I considered reporting which version is painted, but a new key would alter every dark snapshot that contains such a picture, and nothing here requires it. Only the remark on `resampledPixels` needs widening: the kept copy may now come from the other look as well as from an earlier frame.

Callers need no change. The banner views turn resampling on and then set a picture, and a banner fetched as bytes probably has no dark version, so `forAppearance` returns the picture itself and they get what they get now. `Button` uses the static `placement`, which isn't involved.

A test should draw a resampling view, whose picture has a dark version of a clearly different colour, on a canvas set to the dark palette, and check that the painted pixels come from the dark version. It should then switch to the light palette and check that the light colour returns, which pins the cache key. A second test should give the two versions different transparent margins and compare the ring rectangle in a dark and a light window, with `drawnRect` equal in both. A picture without a dark version should give the same result in either palette.

@@ -4,9 +4,12 @@
  * placed by the content mode and clipped. The same placement feeds the snapshot description and
  * the focus ring, so both match what is painted. With resampling on, a placed picture is resized
  * to the device pixels it covers, and that copy is kept until its source or pixel size changes.
+ * A picture with a dark version is resized from the version the palette in use paints, and the
+ * focus ring goes round that version; both versions are placed alike.
  */
 #include "ui/ImageView.h"
 #include "ui/LayoutNode.h"
+#include "ui/Palette.h"
 
 #include "core/ImageResampler.h"
 
@@ -14,6 +17,39 @@
 #include <cmath>
 
 namespace vestrino::ui {
+
+namespace {
+
+bool hasArea(const UIImage& picture) {
+    const Size s = picture.size();
+    return s.width > 0 && s.height > 0;
+}
+
+// The version of `shown` painted in the look. A dark version without area can be neither resized
+// nor measured, so the picture itself stands in for it.
+const UIImage& versionFor(const UIImage& shown, Appearance appearance) {
+    const UIImage& version = shown.forAppearance(appearance);
+    return hasArea(version) ? version : shown;
+}
+
+// The same version as a picture of its own. It shares the version's pixels and identity, so a
+// copy resampled from it is found again at the next frame.
+UIImagePtr paintedVersion(const UIImagePtr& shown, Appearance appearance) {
+    const UIImage& version = versionFor(*shown, appearance);
+    if (&version == shown.get()) {
+        return shown;
+    }
+    return std::make_shared<UIImage>(version);
+}
+
+// The look the view's window paints in (the light one outside a window), told by the page's
+// colour: the dark palette paints it darker than its light look.
+Appearance lookOf(const View& view) {
+    const Color page = palette::role(ColorRole::Background);
+    return view.paintedColor(page).r < page.r ? Appearance::Dark : Appearance::Light;
+}
+
+} // namespace
 
 ImageView::ImageView(UIImagePtr image)
     : View(image ? Rect{{0, 0}, image->size()} : Rect{}), image_(std::move(image)) {
@@ -68,6 +104,8 @@
     return highlighted_ && highlightedImage_ ? highlightedImage_ : image_;
 }
 
+// Callers pass the picture itself, not its dark version: its size places it in both looks, so
+// nothing shifts when the look changes.
 Rect ImageView::drawnRect(const UIImage& shown, const Rect& rect) const {
     return shown.stretchable() || contentMode() == ContentMode::ScaleToFill
                ? rect
@@ -86,8 +124,13 @@
         return;
     }
     const Rect drawn = drawnRect(*shown, rect);
-    const UIImagePtr picture =
-        resamplesOnce_ ? resampled(shown, drawn, canvas.pixelsPerPoint()) : shown;
+    UIImagePtr picture = shown;
+    if (resamplesOnce_) {
+        // The canvas turns to a picture's dark version by itself, but a resampled copy carries
+        // none: the copy is made from the version that the palette in use paints.
+        const UIImagePtr version = paintedVersion(shown, canvas.palette().appearance());
+        picture = resampled(version, drawn, canvas.pixelsPerPoint());
+    }
     // Center, Top and AspectFill can place the picture beyond the rect; the clip keeps it inside.
     canvas.pushClip(rect);
     canvas.drawImage(*picture, {{0, 0}, picture->size()}, drawn);
@@ -110,7 +153,8 @@
         (width == shown->pixels().width && height == shown->pixels().height)) {
         return shown;
     }
-    // The kept copy is reused only for the same source picture at the same pixel size.
+    // The kept copy is reused only for the same source picture at the same pixel size. A dark
+    // version has an identity of its own, so a change of look makes a new copy.
     if (!resampled_ || resampledFrom_ != shown->identity() || resampledWidth_ != width ||
         resampledHeight_ != height) {
         // Its size in points is the drawn size: the renderer copies it pixel for pixel.
@@ -129,7 +173,7 @@
     const UIImagePtr& shown = shownImage();
     node.set("image", shown ? ViewDescription::Value(shown->name()) : nullptr);
     node.set("highlighted", highlighted_);
-    // Reports the last copy made, which may come from an earlier frame.
+    // Reports the last copy made, which may come from an earlier frame or from the other look.
     if (resampled_) {
         node.setList("resampledPixels", {resampledWidth_, resampledHeight_});
     }
@@ -147,16 +191,20 @@
     const UIImagePtr& shown = shownImage();
     // Without a picture with area the view's own ring is used, which also keeps the scale factors
     // below from dividing by zero.
-    if (!shown || shown->size().width <= 0 || shown->size().height <= 0) {
+    if (!shown || !hasArea(*shown)) {
         return View::focusRingRect(rect);
     }
-    // Round what the picture shows, where it is drawn.
+    // Round what the picture shows, where it is drawn. The dark version may have other margins
+    // than the light one, so the opaque part is that of the version the window paints.
     const Rect drawn = drawnRect(*shown, rect);
-    const Rect opaque = shown->opaqueBounds();
+    const UIImage& version = versionFor(*shown, lookOf(*this));
+    const Rect opaque = version.opaqueBounds();
+    // The opaque part is in the version's own points, so the factors go by the version's size.
     // A 40-point-wide picture drawn 80 wide, opaque from 10 to 30, gives a ring from drawn.minX()
     // + 20 that is 40 wide.
-    const double sx = drawn.width() / shown->size().width;
-    const double sy = drawn.height() / shown->size().height;
+    const Size own = version.size();
+    const double sx = drawn.width() / own.width;
+    const double sy = drawn.height() / own.height;
     return View::focusRingRect(makeRect(drawn.minX() + opaque.minX() * sx,
                                         drawn.minY() + opaque.minY() * sy, opaque.width() * sx,
                                         opaque.height() * sy));
